When `ZUVAK_SSH_CONNECT_TIMEOUT` or `ZUVAK_CMD_EXECUTE_TIMEOUT` holds zero or a negative duration, the value is dropped without a word. When it does not parse, the warning gives neither the reason nor the time-out that stays in force. An operator should learn from start-up output why a setting had no effect and what applies instead. The debug log should also show when an answer is only a stand-in: an unknown non-zero message level, a default upgrade hook, or an instance missing from recorded upgrade steps. Returned values and the existing warning's message must stay as they are.

The two time-outs follow one rule in `InitEnvValues`: a duration above zero replaces the setting, and everything else leaves it alone. The rule itself is sound, because a bad variable should not stop the start-up. What is missing is an account of it, since the operator cannot always tell that a value was refused, or why.

The silent case comes from what `parseEnvDuration` returns. It gives a zero `base::Duration` for an unset variable, for a text that does not parse, and for a text that really says zero. `InitEnvValues` then tests `d > base::Duration()` and has no `else` branch. A negative duration does come back as a distinct value, but it fails the same test and is dropped just as quietly.

Take `ZUVAK_CMD_EXECUTE_TIMEOUT=0`, which somebody may well set in the hope of switching the limit off. `base::ParseDuration` accepts a bare "0", so nothing is thrown and nothing is logged. `CmdExecuteTimeout` stays at 600 seconds, and a long command is probably cut off after ten minutes with no hint that the variable was ignored. With the change, the same start-up warns `ignore non-positive env "ZUVAK_CMD_EXECUTE_TIMEOUT"="0"` and adds a field `kept` with the value `10m0s`.

The second example is `ZUVAK_CMD_EXECUTE_TIMEOUT=90`, with the unit forgotten. Today the warning reads `ignore invalid env "ZUVAK_CMD_EXECUTE_TIMEOUT"="90"`, and the `catch` block discards the exception, although its text says exactly what is wrong. I keep that message word for word and add two fields: `error`, with the parser's text about the missing unit, and `kept`, again `10m0s`. The operator can then correct the value without looking up the duration syntax.

I put the additions in fields and do not extend the message. `logger::LogFields` exists for this purpose, and its own description names the cause under the key "error" as an example. It also means that anyone who searches the output for the present message still finds it.

To warn about a zero, the code has to separate "parsed as zero" from "nothing usable". `parseEnvDuration` cannot do that through its return type, and it is declared in the header, so its signature stays. I therefore add a file-local `readEnvDuration` that returns the raw text together with an optional parsed value. `parseEnvDuration` becomes a thin wrapper that turns a missing value into zero, so its results are the same as before. Its warning gains the `error` field but no `kept` field, because that function does not know which setting the caller has in mind.

A simpler alternative is to warn about zero and negative values inside `parseEnvDuration`. I decide against it for two reasons. The header promises a warning only for a text that does not parse, and whether zero is acceptable is a decision about these time-outs, not about reading a duration. The check belongs where the setting is applied, so a small `applyEnvTimeout` takes the variable name and a reference to the time-out. Both branches of `InitEnvValues` call it, which also removes the repeated condition.

The value shown under `kept` is taken from the time-out at the moment of the call, not from a fixed default. If `InitEnvValues` runs a second time after an earlier valid override, the warning names that override, which is the setting really in force. An unset or empty variable is the normal case and stays quiet.

I considered an entry for an accepted override as well, but it would not earn its place. This code runs before the console logger exists, and in that initial state only entries of level info and above are written. A debug entry would probably be lost, while an info entry would put a line on standard error at every start with a valid setting. `EnvValues` already holds the effective time-out for anyone who wants to see it.

The other stand-in answers do not concern the operator at start-up, so they go to the debug level. The first is `MsgLevelString`, whose `default` branch returns an empty string for zero and for any unknown number alike. The check results print the level with the format `%s: %s`, so a level of 7 produces a line that begins with a bare colon. I give zero its own `case`, which stays silent because a level left at zero is an expected state. Any other unknown number still yields an empty string, but the debug log now records it.

The second is the set of default upgrade hooks. They answer "no upgrade" until the upgrade subsystem assigns its own functions, and that answer looks the same as a real one. If the assignment is missing or comes too late, nothing points to it. Each default lambda now writes one debug entry with the hook's name and the cluster before it returns what it returns today. An assigned hook replaces the lambda altogether, so the entry appears only when the default really answered.

The third is `UpgradeRecord::GetStep`, which returns 0 both for a recorded step of 0 and for an instance that is not in `Steps`. The cluster listing compares this number with a step threshold, so a missing instance counts as one whose binaries are not replaced. With `Steps` holding 1 -> 3, `GetStep(2)` still returns 0, but the debug log now says that instance 2 has no step among the 1 recorded. I skip the entry when `Steps` is empty, because a record without any steps has no gap to point out and would only add an entry for every instance asked about.

Cost is not a concern. `logger::Debugf` formats nothing unless the debug level reaches some output, so the debug additions come down to a level check when no output takes that level. The two warnings are built only when a variable holds a bad value. The comments that describe `parseEnvDuration` as the reader used by `InitEnvValues` have to change too, since that role moves to `applyEnvTimeout`.

A test should pin down the unchanged results first: a time-out keeps its value for "0", "-5s" and "90", and `parseEnvDuration` returns zero for "0" and "90" but the negative duration for "-5s". It should then capture the start-up output and look for the `kept` field in all three cases and for `error` only with "90". A last check is that an unset variable and a valid "90s" give no warning, and that `MsgLevelString(7)` and `GetStep` for a missing instance still return an empty string and 0.

@@ -1,9 +1,13 @@
 /*
  * Holds the process-wide time-outs, the table of environment values, fixed lists for host checks
  * and cluster names, and the hooks through which code asks about an upgrade. InitEnvValues goes
- * through EnvNames, lets parseEnvDuration read the two time-outs, and stores a value for each
+ * through EnvNames, lets applyEnvTimeout read the two time-outs, and stores a value for each
  * name. The fixed lists are built on the first call and handed out by reference, so callers share
  * one copy. The hooks start with answers that mean no upgrade and are replaced by assignment.
+ *
+ * A time-out variable that is set but cannot be used gives a warning with the time-out kept. An
+ * answer that only stands in for a missing one (an unknown message level, a default hook, an
+ * instance absent from the recorded steps) gives a debug entry.
  */
 #include "core/consts.h"
 
@@ -22,6 +26,48 @@
 base::Duration SSHConnectTimeout = base::Duration(60s);
 base::Duration CmdExecuteTimeout = base::Duration(600s);
 std::map<std::string, std::string> EnvValues;
+
+namespace {
+
+// A duration variable as found in the environment.
+struct EnvDuration {
+  std::string text;                      // empty when the variable is unset
+  std::optional<base::Duration> parsed;  // none when the text is empty or does not parse
+};
+
+// A text that does not parse gives a warning with the parser's reason under "error", next to the
+// fields the caller passes in.
+EnvDuration readEnvDuration(const std::string& name, logger::Fields fields) {
+  EnvDuration result;
+  result.text = env::Getenv(name.c_str());
+  if (result.text.empty()) return result;
+  try {
+    result.parsed = base::ParseDuration(result.text);
+  } catch (const std::exception& e) {
+    fields.emplace_back("error", e.what());
+    // Runs before the catalogues and the console logger exist: English, initial form.
+    logger::LogFields(logger::Level::kWarning,
+                      base::Sprintf("ignore invalid env %q=%q", name, result.text),
+                      std::move(fields));
+  }
+  return result;
+}
+
+// Replaces `timeout` by a positive duration from the environment. Any other non-empty text leaves
+// it alone and gives a warning that shows, under "kept", the time-out that stays in force.
+void applyEnvTimeout(const std::string& name, base::Duration& timeout) {
+  const logger::Fields kept = {{"kept", timeout.String()}};
+  const EnvDuration found = readEnvDuration(name, kept);
+  if (!found.parsed) return;
+  if (*found.parsed > base::Duration()) {
+    timeout = *found.parsed;
+    return;
+  }
+  logger::LogFields(logger::Level::kWarning,
+                    base::Sprintf("ignore non-positive env %q=%q", name, found.text), kept);
+}
+
+}  // namespace
 
 // Only names listed here reach EnvValues; kEnvExperimental, kEnvSourceServer and
 // kEnvSkipDeleteDebugLog are declared in the header but are not in the table.
@@ -32,31 +78,23 @@
   return names;
 }
 
-// Zero stands for "no usable value", which InitEnvValues takes as "keep the present setting", so a
-// mistyped time-out costs a warning and does not stop the start-up.
+// Zero stands for "no usable value" and also for a variable that really holds zero. InitEnvValues
+// has to tell the two apart for its warnings, so it goes through applyEnvTimeout instead.
 base::Duration parseEnvDuration(const std::string& name) {
-  std::string value = env::Getenv(name.c_str());
-  if (value.empty()) return base::Duration();
-  try {
-    return base::ParseDuration(value);
-  } catch (const std::exception&) {
-    // Runs before the catalogues and the console logger exist: English, initial form.
-    logger::Warn(base::Sprintf("ignore invalid env %q=%q", name, value));
-    return base::Duration();
-  }
+  return readEnvDuration(name, {}).parsed.value_or(base::Duration());
 }
 
 void InitEnvValues() {
   EnvValues.clear();
   for (const auto& name : EnvNames()) {
     if (name == kEnvCmdExecuteTimeout) {
-      // Zero and negative durations fail the test and leave the time-out as it is. The table then
+      // A refused value costs a warning and leaves the time-out as it is. The table then
       // gets the setting in use, not the raw text: with the variable unset at the first call, it
       // shows the default of 600 seconds in the form String gives.
-      if (auto d = parseEnvDuration(name); d > base::Duration()) CmdExecuteTimeout = d;
+      applyEnvTimeout(name, CmdExecuteTimeout);
       EnvValues[name] = CmdExecuteTimeout.String();
     } else if (name == kEnvSSHConnectTimeout) {
-      if (auto d = parseEnvDuration(name); d > base::Duration()) SSHConnectTimeout = d;
+      applyEnvTimeout(name, SSHConnectTimeout);
       EnvValues[name] = SSHConnectTimeout.String();
     } else {
       // The other variables are stored as read, without a check; an unset one still gets an entry
@@ -76,8 +114,13 @@
       return color::Sprint(31, "Abnormal");
     case kMsgLevelExecuteError:
       return color::Sprint(31, "ExecuteError");
-    // Takes 0 as well, so a level left at zero prints as nothing.
+    // A level left at zero is expected and prints as nothing.
+    case 0:
+      return "";
+    // Any other number is a mistake made elsewhere. It prints as nothing too, which leaves a gap in
+    // the output, so the debug log keeps the number.
     default:
+      logger::Debugf("unknown message level %d is printed as empty text", level);
       return "";
   }
 }
@@ -159,24 +202,46 @@
 
 namespace zuvak::antidep {
 
+namespace {
+
+// A default answer looks the same as a real "no upgrade", so each one leaves a debug entry; a hook
+// that was never assigned, or assigned too late, can then be found in the log.
+void logDefaultAnswer(const char* hook, const std::string& cluster) {
+  logger::Debugf("%s is not assigned, cluster %q is taken as not in upgrade", hook, cluster);
+}
+
+}  // namespace
+
 // The default lambda lets code ask before the upgrade subsystem has assigned its own; calling an
 // empty std::function would throw std::bad_function_call.
-std::function<bool(const std::string&)> IsInUpgradeHook = [](const std::string&) { return false; };
+std::function<bool(const std::string&)> IsInUpgradeHook = [](const std::string& cluster) {
+  logDefaultAnswer("IsInUpgradeHook", cluster);
+  return false;
+};
 std::function<std::pair<bool, std::optional<dbversion::VersionCfg>>(const std::string&)>
-    UpgradeVersionHook = [](const std::string&) {
+    UpgradeVersionHook = [](const std::string& cluster) {
+      logDefaultAnswer("UpgradeVersionHook", cluster);
       return std::pair<bool, std::optional<dbversion::VersionCfg>>{false, std::nullopt};
     };
 // The default record has no versions and no steps, so its GetStep gives 0 for any ID.
-std::function<UpgradeRecord(const std::string&)> UpgradeRecordHook = [](const std::string&) {
-  return UpgradeRecord{};
-};
+std::function<UpgradeRecord(const std::string&)> UpgradeRecordHook =
+    [](const std::string& cluster) {
+      logDefaultAnswer("UpgradeRecordHook", cluster);
+      return UpgradeRecord{};
+    };
 
 // With Steps holding 1 -> 3, GetStep(1) gives 3 and GetStep(2) gives 0. A recorded step of 0 looks
 // the same as a missing instance, so a caller that must tell them apart has to look in Steps
 // itself.
 int UpgradeRecord::GetStep(int id) const {
   auto it = Steps.find(id);
-  return it == Steps.end() ? 0 : it->second;
+  if (it != Steps.end()) return it->second;
+  // A record without any steps has no gap to point out, so it stays quiet.
+  if (!Steps.empty()) {
+    logger::Debugf("instance %d has no upgrade step among the %d recorded, taken as 0", id,
+                   Steps.size());
+  }
+  return 0;
 }
 
 }  // namespace zuvak::antidep
